What the signature, identification and program type answers report is spelled out inside the branching of AnswerValues, with the signature in a helper of its own. A field added to one of these answers therefore means changing control flow. The rule for printing a float or a whole number is also written twice, once for block values and once for parameters, so the two can drift apart. Please make the contents of these three answers plain data and keep that print rule in one place. Scripts read this output, so names, order, texts and JSON values must stay exactly as they are.

AnswerValues has two styles today. Readings and parameters are found by asking which of them belong to a command code, and whatever matches is appended. The answers about the gauge itself are different: a switch picks a branch, and the branch holds a hand-written initializer list. The signature's list sits further away still, in the helper signature(), because SignatureRead, SystemAddressWrite and PlantNumberWrite share it. To learn what an identification answer reports, I have to read control flow, and to add a field I have to change it.

The second problem is the number text. The block loop picks between QString::number(v, 'g', 7) and QString::number(qint64(v)) depending on whether it reads the spectrum. ParameterValue makes the same choice with the same two calls, depending on whether the type is Float. Nothing ties the two expressions together. If someone changes the precision in one of them, a spectrum value and a float parameter start printing differently, and no compiler message points at it. The send verb prints what AnswerValues returns and the parameters verb prints through ParameterValue, so the difference would reach the command line.

For the identity answers I want an array of rows, IdentityValues, each with a read code, a name and a getter. The last loop of AnswerValues already selects parameters with p.ReadCode == code, so a second list selected by read code follows a pattern the function has. The rows stand in the order in which they are reported, so walking the array and keeping the matches gives the present order. The getters are captureless lambdas that return qint64, which fits integer(): it already takes a qint64 and builds both the text and the JSON double from it.

PlantNumber is reported by the signature and by the identification answer. I could give a row a set of answers instead of one code, but that needs flags and a mapping from commands to flags just to save one row. Two rows for PlantNumber are simpler, and each answer can then be read from top to bottom as a contiguous group. The cost is that the name and the getter stand twice, which is no worse than today, where both lists also spell PlantNumber out.

The two writes need care. SystemAddressWrite and PlantNumberWrite are answered with the signature, so they must report the same four values as SignatureRead. Repeating the signature rows for them would triple that group. I translate both codes to SignatureRead before the lookup and keep the comment that explains why. The translated code is used only for the identity rows. The parameter loop keeps comparing against the original code, so a write does not pick up parameters that are read by the signature command.

Another way would be to drop the special list and let the parameter table supply these values, since it probably has rows for SystemAddress and PlantNumber. I decide against it. I would have to check which of the fields it covers, under which read codes and in what order, and any mismatch would change the output. The same consideration is why AnswerValues must still return once an identity answer has produced values. The switch returns in those cases today, so parameter rows with the same read code are never appended. If the function fell through to the table after the identity rows, a value could appear twice. The check on the filled list preserves that stop.

The block read stays a special case, because its second value is an array and not a single whole number, so it does not fit a row. It becomes a plain comparison with DataBlockRead after the readings check and returns BlockIndex followed by block(m), as its case does now. The place of this check relative to the identity rows has no effect on the result, since no identity row carries that code.

For the number text I add numberText, which takes the double and whether it is a float. The block loop passes spectrum, and ParameterValue passes the comparison with TParameterType::Float. The remark that the qint64 cast drops the fraction toward zero moves to the helper, because the cast now lives there. ParameterValue keeps the remark that the JSON value is v itself. I leave integer() alone: its argument is already a qint64, and routing it through a double would only add a conversion.

Take PlantNumberWrite on a model with address 5, plant number 1234, HardVersion 3 and SoftVersion 2. The present switch reaches signature(m) and gives SystemAddress "5", PlantNumber "1234", HardVersion "3" and SoftVersion "2". With the rows, the code is translated to SignatureRead, the four signature rows match in that order, and the texts and doubles are the same. The identification rows do not match, so PlantNumber appears once.

For the print rule, a spectrum value of 0.123456789 gives "0.1234568" under the present expression and through numberText. A signal value of -1500 gives "-1500" both ways. A Float parameter of 15000.123456 prints as "15000.12", while its JSON value keeps the full double. A Word parameter whose getter returned 2.9 would print "2" in both versions.

A test should pin the exact names and their order for SignatureRead, both writes, IdentificationRead and ProgramTypeRead, since a misplaced row is now the easiest mistake to make. It should check that the two writes give the same list as SignatureRead and that no name occurs twice in an answer. One comparison of a spectrum element with a Float parameter of the same value would hold the shared print rule in place. The comment at the top of the source and the one after the readings check also need new wording, because both describe the set chosen by the switch.

@@ -2,9 +2,9 @@
  * Turns the model's state after an accepted answer into named values, each with a text for
  * printing and a JSON value. AnswerValues first collects the readings a command carries, plus the
  * gain when it carries that, and returns them if there are any. Only a command without readings
- * goes on to a fixed set chosen by code, and any code not listed there falls back to every
- * parameter read by that code. Floats print with 'g' and 7 significant digits, integers as whole
- * numbers, readings with the digits of their description.
+ * goes on to the data block or to the rows of IdentityValues for its code, and a code with
+ * neither falls back to every parameter read by that code. Floats print with 'g' and 7
+ * significant digits, integers as whole numbers, readings with the digits of their description.
  */
 #include "cli/answer_values.h"
 
@@ -16,6 +16,13 @@
 #include <QJsonArray>
 
 namespace {
+
+// The text of a number: a float with 'g' and 7 significant digits, anything else through a qint64
+// cast, which drops the fraction toward zero.
+QString numberText(double v, bool isFloat)
+{
+    return isFloat ? QString::number(v, 'g', 7) : QString::number(qint64(v));
+}
 
 // A reading under the name the archive keeps it by, with the digits the
 // readings window shows.
@@ -32,11 +39,27 @@
     return {QString::fromLatin1(name), QString::number(v), double(v)};
 }
 
-QList<TNamedValue> signature(const Ttolm472 &m)
-{
-    return {integer("SystemAddress", m.SystemAddress()), integer("PlantNumber", m.Config.PlantNumber()),
-            integer("HardVersion", m.Identity.HardVersion), integer("SoftVersion", m.Identity.SoftVersion)};
-}
+// A whole number that an answer about the gauge itself carries, under the command that reads it.
+struct TIdentityValue {
+    int ReadCode;
+    const char *Name;
+    qint64 (*Get)(const Ttolm472 &m);
+};
+
+// In the order they are reported; a value that two answers carry has a row for each.
+constexpr TIdentityValue IdentityValues[] = {
+    {SignatureRead, "SystemAddress", [](const Ttolm472 &m) -> qint64 { return m.SystemAddress(); }},
+    {SignatureRead, "PlantNumber", [](const Ttolm472 &m) -> qint64 { return m.Config.PlantNumber(); }},
+    {SignatureRead, "HardVersion", [](const Ttolm472 &m) -> qint64 { return m.Identity.HardVersion; }},
+    {SignatureRead, "SoftVersion", [](const Ttolm472 &m) -> qint64 { return m.Identity.SoftVersion; }},
+    {IdentificationRead, "PlantNumber", [](const Ttolm472 &m) -> qint64 { return m.Config.PlantNumber(); }},
+    {IdentificationRead, "IdHardVersion", [](const Ttolm472 &m) -> qint64 { return m.Identity.IdHardVersion; }},
+    {IdentificationRead, "SoftVersionHost", [](const Ttolm472 &m) -> qint64 { return m.Identity.SoftVersionHost; }},
+    {IdentificationRead, "SoftVersionCOS", [](const Ttolm472 &m) -> qint64 { return m.Identity.SoftVersionCOS; }},
+    {IdentificationRead, "CRC16Host", [](const Ttolm472 &m) -> qint64 { return m.Identity.CRC16Host; }},
+    {IdentificationRead, "CRC16COS", [](const Ttolm472 &m) -> qint64 { return m.Identity.CRC16COS; }},
+    {ProgramTypeRead, "ProgramType", [](const Ttolm472 &m) -> qint64 { return m.Identity.ProgramType; }},
+};
 
 // The 32 values the block answer filled.
 TNamedValue block(const Ttolm472 &m)
@@ -53,7 +76,7 @@
     for (int i = first; i >= 0 && i < first + TGaugeArrays::BlockSize && i < size; ++i) {
         const double v = spectrum ? m.Arrays.Spectrum[size_t(i)] : double(m.Arrays.Signal[size_t(i)]);
         values.append(v);
-        texts.append(spectrum ? QString::number(v, 'g', 7) : QString::number(qint64(v)));
+        texts.append(numberText(v, spectrum));
     }
     return {spectrum ? QStringLiteral("Spectrum") : QStringLiteral("Signal"), texts.join(QLatin1Char(' ')), values};
 }
@@ -63,10 +86,8 @@
 TNamedValue ParameterValue(const TParameter &parameter, const Ttolm472 &model)
 {
     const double v = parameter.Get(model);
-    // Any type but Float is printed through a qint64 cast, which drops the fraction toward zero;
-    // the JSON value keeps v as it is.
-    const QString text = parameter.Type == TParameterType::Float ? QString::number(v, 'g', 7)
-                                                                 : QString::number(qint64(v));
+    // Only the text depends on the type; the JSON value keeps v as it is.
+    const QString text = numberText(v, parameter.Type == TParameterType::Float);
     return {QString::fromLatin1(parameter.Name), text, v};
 }
 
@@ -77,27 +98,21 @@
         readings.append(reading(kind, m));
     if (CarriesGain(code))
         readings.append(integer(GainArchiveName, m.Config.Usil()));
-    // A command with readings stops here, so the switch and the table below serve only commands
-    // without any.
+    // A command with readings stops here, so the lists below serve only commands without any.
     if (!readings.isEmpty())
         return readings;
-    switch (code) {
-    case ProgramTypeRead: return {integer("ProgramType", m.Identity.ProgramType)};
-    case SignatureRead:
-    case SystemAddressWrite:
-    // These writes are answered with the signature, so they report the same four values.
-    case PlantNumberWrite: return signature(m);
-    case IdentificationRead:
-        return {integer("PlantNumber", m.Config.PlantNumber()),
-                integer("IdHardVersion", m.Identity.IdHardVersion),
-                integer("SoftVersionHost", m.Identity.SoftVersionHost),
-                integer("SoftVersionCOS", m.Identity.SoftVersionCOS),
-                integer("CRC16Host", m.Identity.CRC16Host),
-                integer("CRC16COS", m.Identity.CRC16COS)};
-    case DataBlockRead: return {integer("BlockIndex", m.Arrays.BlockIndex), block(m)};
-    default: break;
-    }
+    if (code == DataBlockRead)
+        return {integer("BlockIndex", m.Arrays.BlockIndex), block(m)};
+    // These writes are answered with the signature, so they report its values.
+    const bool signature = code == SystemAddressWrite || code == PlantNumberWrite;
+    const int readCode = signature ? int(SignatureRead) : code;
     QList<TNamedValue> out;
+    for (const TIdentityValue &value : IdentityValues)
+        if (value.ReadCode == readCode)
+            out.append(integer(value.Name, value.Get(m)));
+    // Stops before the parameter table, whose rows for the same code could repeat a value.
+    if (!out.isEmpty())
+        return out;
     // Every parameter whose read code is this code, in table order; a code none of them reads
     // gives an empty list.
     for (const TParameter &p : ParameterTable())
